`grows_beyond` should tell, before anything is computed, that a power or left shift leaves the machine's integers. It fails for the largest operands: when `y` is above the `long long` range, as in `7 ** (2**63)` or `7 << (2**63)`, it answers false, as if `y` were negative. The caller then goes on to compute a result that the check exists to prevent, at the cost of the compiler's memory and time. Such an amount should make it answer true, except where the base is 0, or is 1 or -1 for a power. Other answers must stay as they are.

`read` wraps `PyLong_AsLongLongAndOverflow`, which returns -1 when the integer does not fit a `long long` and reports the side through the `overflow` argument, without setting an exception. The returned number therefore means something only when `overflow` is 0. `grows_beyond` forgets this in its first test: `y_overflow < 0 || amount < 0` looks at the sign of `amount` without asking whether `amount` is real. For a `y` above the range, `y_overflow` is 1 and `amount` is -1, so the second half of the condition holds and the function returns false.

The function clearly means to handle this case, because both the power branch and the shift branch contain `if (y_overflow > 0) return true;`. Those lines can never be reached with a positive `y_overflow`, since the early return has already taken every such input. The effect is worst exactly where the check matters most. The evaluator asks `grows_beyond(growing, x, y)` first and looks at the computed value through `beyond` otherwise, so a false answer probably sends the operation to the host's unbounded arithmetic.

Take `x = 7` and `y = 2**63` for a power. Today `read` gives `amount = -1` and `y_overflow = 1`, and the answer is false. With the sign taken from the side of the range, `y` is not negative, 7 fits and is none of 0, 1 and -1, and an amount above the range is at least `BEYOND_BITS`, so the answer is true. The boundary is easy to see with `x = 2**64`: for `y = 2**63 - 1` the present code already returns true through `amount >= 2`, yet one more in the exponent turns the answer to false. Afterwards both give true.

The smallest repair is to write `y_overflow == 0 && amount < 0` in that one condition. It would work, but it leaves the trap in place: `read` would still hand out a plausible -1 next to a separate flag that each caller has to remember. I prefer to have `read` return a small `Reading` that keeps the value and its side together, with `negative()` and `at_least()` answering correctly for integers that do not fit. Another option is to clamp the value to the ends of the `long long` range, but then an integer that is exactly at the end looks the same as one past it, and `beyond` needs that difference.

With `at_least()`, the separate tests for a `y` above the range are no longer needed. When the base does not fit, a power asks for an amount of at least 2 and a shift for at least 1, and an amount above the range satisfies both. When the base fits, `at_least(BEYOND_BITS)` is evaluated first, so the arithmetic after `||` only runs for an amount that fits and is below that bound. `amount.value` is thus never used while it holds the -1 mark, and the products and sums stay small.

The trivial bases must keep their false answer even for a huge `y`. Zero raised or shifted stays zero for any positive amount, and 1 and -1 raised to any power stay within the range, so these tests come before any test of the amount's size. A `y` below the range still counts as negative and still returns false, which leaves the error for a negative shift or the result of a negative power to the host.

Since `read` changes its signature, `beyond` and `register_shift` have to follow, but neither has the fault. `beyond` looks only at the side, and `register_shift` compares the number with `width` only when it fits. I keep both conditions equivalent: an amount of `2**63` with a width of 8 gives 8 before and after, and an amount below the range is still returned as it is.

A test should pin down `7 ** (2**63)` and `7 << (2**63)` as beyond, along with a base of `2**64` for both operations. It should check `y = 2**63 - 1` beside `y = 2**63` to hold the boundary, and `0`, `1` and `-1` raised to `2**63` as not beyond, as well as `0 << (2**63)`. A `y` of `-2**63 - 1` should still answer false.

@@ -4,12 +4,24 @@
 
 namespace {
 
-// A plain integer read as a long long; `overflow` says on which side of that
-// range it lies when it does not fit (-1 below, 1 above, 0 it fits).
-long long read(nb::handle value, int& overflow) {
-    long long read = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (read == -1 && PyErr_Occurred()) throw nb::python_error();
-    return read;
+// A plain integer read as a long long; `side` says on which side of that range
+// it lies when it does not fit (-1 below, 1 above, 0 it fits). Where it does
+// not fit, `value` is the host's mark -1 and tells neither its sign nor its
+// size: `negative` and `at_least` tell them for every integer.
+struct Reading {
+    long long value;
+    int side;
+
+    bool fits() const { return side == 0; }
+    bool negative() const { return fits() ? value < 0 : side < 0; }
+    bool at_least(long long bound) const { return fits() ? value >= bound : side > 0; }
+};
+
+Reading read(nb::handle value) {
+    int side = 0;
+    const long long held = PyLong_AsLongLongAndOverflow(value.ptr(), &side);
+    if (held == -1 && PyErr_Occurred()) throw nb::python_error();
+    return {held, side};
 }
 
 // The bits of |value|, for a value that fits a long long.
@@ -26,29 +38,25 @@
 
 bool grows_beyond(Growing operation, nb::handle x, nb::handle y) {
     if (!PyLong_Check(x.ptr()) || !PyLong_Check(y.ptr())) return false;
-    int y_overflow = 0, x_overflow = 0;
-    const long long amount = read(y, y_overflow);
-    if (y_overflow < 0 || amount < 0) return false;
-    const long long base = read(x, x_overflow);
-    if (x_overflow == 0 && base == 0) return false;
+    const Reading amount = read(y);
+    if (amount.negative()) return false;
+    const Reading base = read(x);
+    if (base.fits() && base.value == 0) return false;
     if (operation == Growing::power) {
         // |x| ** y >= 2 ** ((bits(|x|) - 1) * y); below that bound it has at most twice as many bits.
-        if (x_overflow == 0 && (base == 1 || base == -1)) return false;
-        if (y_overflow > 0) return true;
-        if (x_overflow != 0) return amount >= 2;
-        return amount >= BEYOND_BITS || (magnitude_bits(base) - 1) * amount >= BEYOND_BITS;
+        if (base.fits() && (base.value == 1 || base.value == -1)) return false;
+        if (!base.fits()) return amount.at_least(2);
+        return amount.at_least(BEYOND_BITS) || (magnitude_bits(base.value) - 1) * amount.value >= BEYOND_BITS;
     }
     // |x| << y >= 2 ** (bits(|x|) - 1 + y).
-    if (y_overflow > 0) return true;
-    if (x_overflow != 0) return amount >= 1;
-    return amount >= BEYOND_BITS || magnitude_bits(base) - 1 + amount >= BEYOND_BITS;
+    if (!base.fits()) return amount.at_least(1);
+    return amount.at_least(BEYOND_BITS) || magnitude_bits(base.value) - 1 + amount.value >= BEYOND_BITS;
 }
 
 bool beyond(nb::handle value) {
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) return false;
-    int overflow = 0;
-    read(value, overflow);
-    if (overflow <= 0) return overflow < 0;
+    const int side = read(value).side;
+    if (side <= 0) return side < 0;
     PyLong_AsUnsignedLongLong(value.ptr());
     if (!PyErr_Occurred()) return false;
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
@@ -62,9 +70,8 @@
 
 nb::object register_shift(nb::handle amount, Py_ssize_t width) {
     if (!PyLong_Check(amount.ptr())) return nb::borrow(amount);
-    int overflow = 0;
-    const long long read_amount = read(amount, overflow);
-    if (overflow < 0 || (overflow == 0 && read_amount <= width)) return nb::borrow(amount);
+    const Reading shift = read(amount);
+    if (shift.side < 0 || (shift.fits() && shift.value <= width)) return nb::borrow(amount);
     return steal_or_throw(PyLong_FromSsize_t(width));
 }
 
